When an INI file is saved, its bytes are flushed to disk, but the folder that receives the new name is not, and neither are the parents of folders created for the save. After a power cut, a save that reported success can therefore come back as the old file, or its new folder can be missing. We want those folders flushed too, wherever the system allows it. A folder that cannot be flushed must not turn a finished save into a failure. A flush interrupted by a signal should be retried, as interrupted writes already are. Error texts stay as they are.

WriteFileAtomically takes care of the contents of the file but not of its name. It writes a side file, calls `fsync` on its descriptor, closes it and renames it over the target, then returns true. The `fsync` covers the bytes of the side file. The rename, however, is a change to the folder, and nothing asks the system to put that change on disk before the function reports success.

On POSIX systems the two are separate. An `fsync` on a file does not promise that the entry naming it has reached the disk, and here the rename comes after that `fsync` anyway. If the power fails shortly after the function returns, the folder may still hold the old entry. The user then gets the previous settings back, although the program was told that the save worked. The file is not torn, because the replacement is still one step, but the save is lost.

MakeFolders has the same gap one level up. A folder made by `mkdir` is an entry of its parent, and that entry is not flushed either. The INI writer calls MakeFolders on the folder part of the target just before WriteFileAtomically, so a first save into a new folder depends on both. If I flushed only the folder that holds the file, the file's entry would be safe inside a folder whose own entry might be gone. Both functions have to change together.

The remedy is to open the folder read-only, call `fsync` on that descriptor and close it. I put this in a small helper, `FlushFolder`. It opens with `O_DIRECTORY`, so a path that is not a folder is refused, and with `O_CLOEXEC`, like the side file. WriteFileAtomically calls it after the rename with the target's folder, and MakeFolders calls it after each `mkdir` that succeeds, with the parent of the new folder.

The main decision is what to do when that flush fails. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, so that the open itself fails. By then the rename has happened and the target holds the new contents. The function's contract says that on failure the target is untouched, so returning false at that point would be wrong, and it would also make saves fail in places where they succeed today. `FlushFolder` therefore returns nothing, and the save still reports success. The guarantee becomes as strong as the system allows, and no save is refused because of it.

I considered flushing the folder before the rename so that an error could still be reported, but that would flush the wrong state, since the entry that matters does not exist yet. Calling `sync` instead would cover everything, but it would also push out unrelated data from the whole machine on every save. One `fsync` per changed folder is the narrow choice.

Both functions need to know which folder holds an entry. WriteFileAtomically already works this out in a nested conditional: "." for a bare name, "/" for a file directly under the root, and otherwise the part before the last slash. MakeFolders needs the same answer for each folder it creates, so I move the rule into `ParentFolder` and use it in both places. The results for the file path are the same three cases as now.

Take "/home/u/conf/skin.ini" where "/home/u" exists and "conf" does not. MakeFolders gets "/home/u/conf" and tries "/home", "/home/u" and "/home/u/conf". The first two report `EEXIST` and the third succeeds. Today that is the end of it. With the change, the third `mkdir` is followed by a flush of "/home/u", and after the rename WriteFileAtomically flushes "/home/u/conf". For a bare "b.ini" the only folder flushed is ".".

Flushing only after a successful `mkdir` keeps the cost down. A prefix that already exists is no change of ours, so it is skipped. If another process creates the same folder a moment earlier, we get `EEXIST` and leave the flush to that process. Doubled slashes do no harm. For "a//b", the prefix "a/" comes after "a" and already exists, and the parent taken from "a//b" is "a/", which opens normally.

The descriptor flush deserves a second look now that it serves both files and folders. The write loop already continues when `write` fails with `EINTR`, but an `fsync` that fails with `EINTR` ends the save with "cannot flush the side file" and the text for an interrupted call. An interruption says nothing about the disk. `FlushDescriptor` repeats the call while the error is `EINTR` and returns false for any other error, with `errno` left in place for the message.

The failure branches also need tidying. Writing, flushing, closing and renaming each have their own block that saves `errno`, closes the descriptor if it is still open, unlinks the side file and then calls `fail`. I am changing the flush and adding a step after the rename, and I do not want to keep four copies of that cleanup in step. `SideFileGuard` owns the descriptor and the name from the moment `mkostemp` succeeds. Its destructor closes the descriptor if it is open and removes the file unless `Release` has been called.

With the guard, each failure is a single `return fail(...)`. The error number is passed by value, so it is read before the destructor can make a system call that overwrites `errno`. The message is also built before the cleanup runs. On a full disk, for example, the write step still returns false with "cannot write the side file: " and the system's text for `ENOSPC`, and the side file is gone when the caller gets the answer. A write of zero bytes still reports `EIO`.

Closing needs some care, because its result matters and a second close could hit a descriptor that another thread has just been given. `Close` replaces the stored descriptor with -1 before it calls `::close`, so the destructor does not close it again even when the call reports an error. After an error the side file is still removed, as it is now. The guard keeps a reference to the `side` string, which is declared before it and so outlives it. That also avoids a copy that could throw before the guard is in place.

A test cannot cut the power, so it should pin down what surrounds the flush. A save into a new nested folder should return true with exactly the given bytes in place and no side file left in the folder. A rename onto an existing folder should return false with text starting "cannot replace the file", and again leave no side file. A save into a folder with write and search permission but no read permission should still succeed, because there the folder cannot be opened for flushing; that case has to be skipped when the tests run as root. A bare file name and a nested MakeFolders path would cover the cases of `ParentFolder` that are easy to reach.

@@ -3,7 +3,8 @@
  * ZVReadRegularFile's bounded read. Convert runs iconv over a whole buffer, and DecodeUtf16 and
  * DecodeGb18030 are fixed uses of it, while Utf16Length counts the units of UTF-8 text. On the
  * writing side, ExpandTilde, MakeFolders and WriteFileAtomically are called in that order to
- * resolve a path, create its folder and replace the file.
+ * resolve a path, create its folder and replace the file. The last two also flush the folders whose
+ * entries they change, where the system allows it, so that a finished save outlives a power cut.
  */
 #include "ZVIniEncoding.h"
 
@@ -130,6 +131,37 @@
   return slash == std::string::npos ? home : home + path.substr(slash);
 }
 
+namespace {
+
+// The folder that holds the entry named by `path`: "." for "b.ini", "/" for "/b.ini" and "a" for
+// "a/b.ini".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes an open file or folder to disk, again when a signal interrupts the call. On false errno
+// holds the reason.
+bool FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder`, so that a name just created or renamed in it is on disk too.
+// Some file systems refuse this and a folder may be writable but not readable; the change itself
+// has already been made by then, so a failure is not reported.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool MakeFolders(const std::string& folder) {
   if (folder.empty()) return true;
   struct stat st {};
@@ -140,11 +172,48 @@
     // and "a/b/c". Starting at 1 keeps an absolute path from trying the empty prefix.
     if (pos != folder.size() && folder[pos] != '/') continue;
     const std::string part = folder.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // The new folder is an entry of its parent, so the parent is what has to be flushed. A
+      // prefix that was there before is no change of ours and costs no flush.
+      FlushFolder(ParentFolder(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // mkdir also reports EEXIST when a non-folder holds the name, so this final stat decides.
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// Owns the side file of WriteFileAtomically from its creation to the rename. The destructor closes
+// the descriptor when it is still open and removes the file unless Release was called, so a failed
+// step only has to return.
+class SideFileGuard {
+ public:
+  // `path` is kept by reference and must outlive the guard.
+  SideFileGuard(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  SideFileGuard(const SideFileGuard&) = delete;
+  SideFileGuard& operator=(const SideFileGuard&) = delete;
+  ~SideFileGuard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // False with errno set when closing reports an error; the descriptor is given up either way and
+  // is never closed twice.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // Called once the file has its final name and there is nothing left to remove.
+  void Release() { owned_ = false; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool owned_ = true;
+};
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
   const auto fail = [&](const char* what, int err) {
@@ -152,8 +221,7 @@
     return false;
   };
   const size_t slash = path.rfind('/');
-  // "b.ini" is written in ".", "/b.ini" in "/", and "a/b.ini" in "a".
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = ParentFolder(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return fail("no file name", EISDIR);
   // The side file shares the target's folder so that the rename below stays within one file system
@@ -162,37 +230,24 @@
   std::string side = folder + "/." + name + ".XXXXXX";
   const int fd = ::mkostemp(side.data(), O_CLOEXEC);
   if (fd < 0) return fail("cannot create the side file", errno);
+  SideFileGuard guard(fd, side);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes makes no progress, so it is reported as EIO instead of being retried
     // forever.
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(side.c_str());
-      return fail("cannot write the side file", err);
-    }
+    if (n <= 0) return fail("cannot write the side file", n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
   // The data is flushed before the rename, so the renamed file's bytes are on disk first.
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(side.c_str());
-    return fail("cannot flush the side file", err);
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(side.c_str());
-    return fail("cannot close the side file", err);
-  }
-  if (::rename(side.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(side.c_str());
-    return fail("cannot replace the file", err);
-  }
+  if (!FlushDescriptor(fd)) return fail("cannot flush the side file", errno);
+  if (!guard.Close()) return fail("cannot close the side file", errno);
+  if (::rename(side.c_str(), path.c_str()) != 0) return fail("cannot replace the file", errno);
+  guard.Release();
+  // The rename is a change to the folder, which the flush above does not cover. The target is
+  // already replaced here, so the save counts as done even when the folder cannot be flushed.
+  FlushFolder(folder);
   return true;
 }
 
